The file written by --raw-out is bare I420, so nothing in it says how large the frames are or how fast they run. Anyone who opens it has to supply both by hand, and a wrong guess shows garbage.

When the name given to --raw-out ends in .y4m, the output should be a YUV4MPEG2 stream that describes itself. It must stay readable if the frame size changes mid-run or a write fails: leave out frames that no longer fit, with the usual one-time warning. Any other name keeps producing plain I420 as today.

The raw output is the simplest of the sender's three outputs. For every sample, `onSample` calls `writeRaw` if `raw` is open. `writeRaw` derives a `GstVideoInfo` from the caps, maps the buffer and hands the picture to `writeI420`, which appends the planes without padding. The `GstVideoInfo` holds the width, height and frame rate, but none of these reaches the file. They are known at the moment of writing and then lost.

A concrete case shows the cost. Two 640x480 frames at 30 frames per second give a file of 921600 bytes, which is twice 460800. That length fits other frame sizes just as well, and the rate cannot be recovered from it at all. If the third frame is 320x240, the present code appends its 115200 bytes too. The total of 1036800 bytes is then no whole multiple of the first frame size, and any reader that assumes one fixed size loses alignment from there on.

YUV4MPEG2 suits this because it is the same I420 data with a small text frame around it. It has one header line for the stream and a `FRAME` line before each picture. The pixels can still go through `writeI420` unchanged, since both conventions round the chroma planes up for odd sizes. A container with compression would need an encoder and probably a second pipeline, which is far too much for a debugging output.

The choice of format has to come from somewhere. A new option would involve the argument parsing and the constructor, while the path is already here as `rawPath`, and choosing a format by file name is common practice. So a name ending in lower-case `.y4m` selects the new format. The one visible difference for existing use is that a file already given such a name now gets the header and markers, which is what the name promises. A name such as `out.yuv` yields the same bytes as before.

The header has to wait for the first sample. `openRawOutput` runs before play, when no caps exist yet, so it cannot know the size. That means some state must record whether the header is written and which size it gives. I considered asking the file position instead, but that fails when the path is a pipe, and it would not tell me the size that later frames have to match.

The class declaration stays as it is, so I keep this state with the callback registration. GStreamer already carries a data pointer for the callbacks and accepts a destroy function beside it, which is currently null. A small `SinkData` holds the sender pointer and the header's width and height, and the sink frees it through that destroy function. Both `onSample` and `onEos` must then take the sender out of `SinkData`, because they share the one pointer. The lifetime rule for the sender itself does not change: it still has to outlive the streaming.

The state needs no lock. `attach` creates it before play, and after that only `onSample` reads or writes the size, on the capture streaming thread. `onEos` reads nothing but the sender pointer, which is fixed from the start. That matches how `raw` is already used.

Before a frame goes to a `.y4m` file, `prepareY4m` decides whether the file can take it. With a width of 0 it writes the header and records the size. Otherwise it compares the frame's size with the recorded one. A frame of another size is left out with a warning, because the header holds for the whole file. Writing a second header in the middle is no answer, since readers generally expect just one. Scaling would put pixels into the file that the capture path never produced.

The `FRAME` marker belongs in `writeRaw`, after the mapping has succeeded. If it were written together with the header check, a buffer that cannot be mapped would leave a marker with no pixels behind it, and the next marker would be read as picture data. In `writeRaw`, an unmappable frame leaves no trace in the file, just as today. If that happens to the very first frame, the file simply has its header and continues with the next good frame.

A failed write is the other way to lose alignment. The plain path warns and tries again with the next frame, so a partly written picture can be followed by a whole one. In a `.y4m` file this would ruin everything after the cut. Seeking back would not work on a pipe, and it is unreliable with buffered data pending. The stream's own error indicator is enough: it stays set after a failed write, so `prepareY4m` checks `std::ferror` first and refuses every later frame. The file then ends at the cut, and what precedes it remains readable. I leave the retrying of the plain format alone.

The header fields come straight from `GstVideoInfo`. Variable-rate caps carry a rate of 0/1, which as a header value would be a real rate of zero, so I write `F0:0`, the format's notation for an unknown rate. Progressive video gets `Ip`, and any other interlace mode gets `I?`, since telling field orders apart would need more than this output requires. A rate change in mid-stream with the same size keeps the frames and leaves the first rate in the header. No picture is damaged by that.

For the example above, the header is `YUV4MPEG2 W640 H480 F30:1 Ip A1:1 C420` with a newline, which is 39 bytes. Each frame takes 460806 bytes including its marker, so two frames make 921651 bytes. The 320x240 frame that follows is left out, the warning about the size appears unless an earlier raw-output warning has used up `rawWarned`, and the length stays at 921651. If the stream returns to 640x480, its frames are appended again.

The snapshots and the render side are not affected by any of this. The frame number is taken before the raw output is considered, and a frame that the file refuses still goes on to `snapshotFiles` and `send`. The existing warning texts are now needed in two functions, so I give them names and keep their wording. The help text for `--raw-out` probably lives with the argument parsing and should mention the suffix later.

A test should run a short fixed-size source into a `.y4m` path and check the exact header line, the marker before each frame and the total length. The same run into a `.yuv` path should give exactly the frame bytes and nothing else. A source that changes size midway should pin down that the `.y4m` file holds just the frames of the first size. On a system with a device that is always full, a further case can check that a failing write produces the warning while frames still reach the receiver.

@@ -3,18 +3,77 @@
  * raw file, snapshots and the render side's appsrc. openRawOutput and attach come before play;
  * from then on GStreamer calls onSample and onEos, which find the object through their data
  * pointer. The outputs run one after another on the streaming thread, so a slow write delays the
- * frames behind it.
+ * frames behind it. A raw file whose name ends in .y4m is written as a YUV4MPEG2 stream, which
+ * tells its own frame size and rate; any other name gets the bare I420 frames.
  */
 #include "FrameSender.h"
 
 #include <gst/video/video.h>
 
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 #include "GStreamerSupport.h"
 
 namespace zorv::skiv::examples {
 namespace {
+
+constexpr char unreadableFrame[] = "--raw-out: a frame could not be read; it is missing from the file";
+constexpr char failedWrite[] = "--raw-out: cannot write to the file; frames are missing from it";
+
+// What the sink's callbacks get as data: the sender, and the frame size that the header of a .y4m
+// raw output gives, 0 by 0 until that header is written. Only onSample uses the size.
+struct SinkData {
+  FrameSender* sender;
+  int width;
+  int height;
+};
+
+void freeSinkData(gpointer data) { delete static_cast<SinkData*>(data); }
+
+// Whether the name asks for YUV4MPEG2. Lower case only.
+bool isY4m(const std::string& path) {
+  const std::string extension = ".y4m";
+  return path.size() >= extension.size() &&
+         path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// Writes the line that starts a YUV4MPEG2 stream. 640x480 at 30 frames per second with square
+// pixels gives "YUV4MPEG2 W640 H480 F30:1 Ip A1:1 C420".
+bool writeY4mHeader(const GstVideoInfo& info, std::FILE* out) {
+  // Caps give a variable rate as 0/1; the header says 0:0 for a rate that is not known.
+  const bool rateKnown = info.fps_n > 0;
+  return std::fprintf(out, "YUV4MPEG2 W%d H%d F%d:%d I%c A%d:%d C420\n", info.width, info.height,
+                      rateKnown ? info.fps_n : 0, rateKnown ? info.fps_d : 0,
+                      GST_VIDEO_INFO_IS_INTERLACED(&info) ? '?' : 'p', info.par_n, info.par_d) > 0;
+}
+
+// Whether the .y4m file can take the sample's frame; writes the header ahead of the first one.
+bool prepareY4m(SinkData& data, GstSample* sample, std::FILE* out, std::atomic<bool>& warned) {
+  // After a failed write the file may end inside a frame, and nothing readable can follow that.
+  if (std::ferror(out) != 0) {
+    return false;
+  }
+  GstVideoInfo info;
+  if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) {
+    warnOnce(warned, unreadableFrame);
+    return false;
+  }
+  if (data.width == 0) {
+    if (!writeY4mHeader(info, out)) {
+      warnOnce(warned, failedWrite);
+      return false;
+    }
+    data.width = info.width;
+    data.height = info.height;
+  } else if (info.width != data.width || info.height != data.height) {
+    // The one header holds for the whole file.
+    warnOnce(warned, "--raw-out: the frame size changed; frames of another size are missing from the file");
+    return false;
+  }
+  return true;
+}
 
 // Pads to six digits so that names sort in frame order: 30 gives capture_000030.png. A longer
 // number widens the name, and 19 digits still fit the 32 bytes with the terminator.
@@ -52,18 +111,20 @@
   return true;
 }
 
-// The sink keeps a bare pointer to this object, so the object must outlive the streaming.
+// The sink owns the SinkData and frees it, but that holds a bare pointer to this object, so the
+// object must outlive the streaming.
 void FrameSender::attach(GstAppSink* sink, GstAppSrc* sentStreamReceiver) {
   receiver = sentStreamReceiver;
   GstAppSinkCallbacks callbacks{};
   callbacks.eos = onEos;
   callbacks.new_sample = onSample;
-  gst_app_sink_set_callbacks(sink, &callbacks, this, nullptr);
+  gst_app_sink_set_callbacks(sink, &callbacks, new SinkData{this, 0, 0}, freeSinkData);
 }
 
 // The capture streaming thread: what the capture path produced, on its way out.
 GstFlowReturn FrameSender::onSample(GstAppSink* sink, gpointer data) {
-  FrameSender& sender = *static_cast<FrameSender*>(data);
+  SinkData& sinkData = *static_cast<SinkData*>(data);
+  FrameSender& sender = *sinkData.sender;
   GstSample* sample = gst_app_sink_pull_sample(sink);
   // No sample comes once the sink has reached end of stream or is stopping.
   if (sample == nullptr) {
@@ -71,7 +132,8 @@
   }
   // Adding 1 to the old value numbers frames from 1.
   const long number = sender.sent.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (sender.raw != nullptr) {
+  if (sender.raw != nullptr &&
+      (!isY4m(sender.rawPath) || prepareY4m(sinkData, sample, sender.raw, sender.rawWarned))) {
     sender.writeRaw(sample);
   }
   if (sender.snapshotFiles.due(number)) {
@@ -87,7 +149,7 @@
 
 // Passes the end on, so that the render side can drain and finish too.
 void FrameSender::onEos(GstAppSink*, gpointer data) {
-  FrameSender& sender = *static_cast<FrameSender*>(data);
+  FrameSender& sender = *static_cast<SinkData*>(data)->sender;
   if (sender.receiver != nullptr) {
     gst_app_src_end_of_stream(sender.receiver);
   }
@@ -112,18 +174,19 @@
   gst_app_src_push_buffer(receiver, buffer);
 }
 
-// Appends the frame as raw I420.
+// Appends the frame as raw I420, in a .y4m file after the marker line that starts each frame. The
+// marker waits until the frame is mapped, so that none stands without its pixels.
 void FrameSender::writeRaw(GstSample* sample) {
   GstVideoInfo info;
   if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) {
-    warnOnce(rawWarned, "--raw-out: a frame could not be read; it is missing from the file");
+    warnOnce(rawWarned, unreadableFrame);
     return;
   }
   MappedFrame mapped(info, gst_sample_get_buffer(sample));
   if (!mapped.mapped()) {
-    warnOnce(rawWarned, "--raw-out: a frame could not be read; it is missing from the file");
-  } else if (!writeI420(mapped.picture(), raw)) {
-    warnOnce(rawWarned, "--raw-out: cannot write to the file; frames are missing from it");
+    warnOnce(rawWarned, unreadableFrame);
+  } else if ((isY4m(rawPath) && std::fputs("FRAME\n", raw) == EOF) || !writeI420(mapped.picture(), raw)) {
+    warnOnce(rawWarned, failedWrite);
   }
 }
 
